Some job control tests depend on how quickly the machine schedules their threads. The fixture's clock shrinks a 2000 ms wait to 40 ms of real time. A healthy job can miss that limit on a loaded machine, which fails the test for joining a finished job and the test for exiting under a cooperative job. The test for exiting after the completion has run assumes that the test thread gets back within 100 ms. Please make these three tests independent of such short delays without weakening what they check, and cover a wait that lasts through a slow completion.

SetUp gives the host a ScaledJobClock with a factor of 50, so that timeouts pass quickly. That suits a test which wants a wait to run out. It does not suit a test which wants a wait to succeed, because the same factor shortens the time that a healthy job has to end.

The numbers are small. WaitForAccessJobEnd waits up to 2000 ms of job time, and EndAccessJobsAtExit waits about 2 s for the job's thread. Divided by 50, both become roughly 40 ms of real time. Within that time the job's thread has to be scheduled, notice the finish or the abort, run its completion, release the job and end. An idle machine does this in a few milliseconds, but a machine running many tests at once, or a sanitizer build, gives no such promise.

Take a job thread that needs 60 ms to get through its end. In WaitForJobEndJoinsAFinishedJob the wait after finish is set returns false at 40 ms, so EXPECT_TRUE fails although the program has done nothing wrong. In ExitAbortsAndJoinsACooperativeJob the result is more confusing: the exit detaches the thread and cuts its host loose, the callback does not run, and sawBusy stays at -1 where the test expects 0. The failure then looks like a fault in the abort logic.

ExitAfterTheCompletionRanAbortsNothing already uses SteadyJobClock, but it has a race of its own. Its completion sets completed and then sleeps for 100 ms, and the test asserts that the job is still current. If the test thread is held up for 150 ms after completed is set, the completion has already returned and the job is probably released, so HasCurrentJob gives false and the ASSERT stops the test.

The obvious remedy is a smaller factor in SetUp, but it only moves the limit. A factor of 10 would allow 200 ms instead of 40 ms, and the wait that is supposed to run out would take five times as long. The two kinds of test want opposite things from the clock, so I prefer to leave the fixture's default alone and let a test choose wall time where it expects success. I add a small fixture method, UseRealTime, for that choice. It has to be called before the start, because a job carries the clock it was started with.

WaitForJobEndJoinsAFinishedJob needs both behaviours in one body: first a wait that runs out, then one that joins. I keep the scaled clock there, since the first wait depends on it. Swapping the clock while the job runs would work only if the host reads its own clock rather than the job's, and I do not want the test to rest on that. Instead, the last wait is repeated through WaitUntil until it returns true, with the usual limit of five seconds. With the 60 ms thread, the first call returns false at 40 ms and the second one joins.

Repeating the call does give something up, because a single call is no longer shown to be enough. I make up for that with a separate test, WaitForJobEndOutlastsASlowCompletion. It runs in real time, sets finish and asks for the end exactly once, while the completion holds the job for 100 ms. The wait has to last through that completion and come back with the routine returned, no current job and BusyFlag at 0.

The length of that delay matters. At 100 ms it is longer than the 40 ms of the scaled clock, so the test would fail if someone put the scaled clock back, and it is far below the 2000 ms allowed in real time. I keep the value in one constant, kLinger, and wrap a completion in Lingering, which sleeps first and then calls the completion it was given. Settling the flag after the sleep is deliberate: BusyFlag at 0 then shows that the wait saw the whole completion and not just its beginning.

The cooperative exit gets the same treatment: UseRealTime before the start, and InstallInto wrapped in Lingering. The order of events stays as the test wants it. The exit clears BusyFlag, aborts and waits; the routine returns; and the completion reads the flag 100 ms later and finds 0. A thread that needs 60 ms more ends after about 160 ms, well within the two seconds, so sawBusy becomes 0 and the exit returns true.

For the exit after the completion, a longer sleep would again only move the limit, so I use a handshake. The completion clears BusyFlag, sets completed and then waits for the test to set exiting. The test checks HasCurrentJob first and sets exiting directly before it calls EndAccessJobsAtExit. In the 150 ms example the completion is still holding the job when the check is made, so the check passes. After exiting is set, the completion sleeps for kLinger, so that the exit normally still meets a current job.

That handshake must not hang when the test fails early. If an ASSERT ends the body before exiting is set, the completion has to leave by itself or the teardown would wait in vain. I therefore limit its wait to two seconds, which is shorter than the five seconds WaitUntil allows by default. The price is that a test thread held up for more than about two seconds can still fail the check, but that is twenty times the present margin and I accept it.

An early failure raises a lifetime question as well. The present lambda refers to completed, a local of the test body, and the fixture's teardown runs after that body has returned. With a completion that may now stay for two seconds, such a reference would be more likely to dangle. I put the three flags into a struct held by a shared_ptr and let the completion capture the pointer by value, so the flags live as long as either side needs them.

The third flag, left, sharpens the check. The completion sets it as its last step, and the test expects it to be set once EndAccessJobsAtExit has returned true, together with the absence of a current job. Until now the test has only shown that no abort was reported; a host that returned too early while the completion was still inside would have passed. The exit has two real seconds for a stay of about 100 ms, so this follows from what the function promises.

I also add two checks after the wait that runs out: the job must still be current, and BusyFlag must still be 1. Waiting is not aborting, so a timeout must leave the running job alone. Finally, the comment in SetUp should spell out the 40 ms, because the trap is easy to fall into again when the next test is written against this fixture.

@@ -180,6 +180,19 @@
   };
 }
 
+// Longer than the 40 ms of real time that the fixture's scaled clock makes of a 2000 ms wait, and
+// far shorter than 2000 ms of real time.
+constexpr std::chrono::milliseconds kLinger{100};
+
+// Holds the job in its completion for kLinger before inner settles it, so a wait that sees the
+// flags settled has lasted through the whole completion.
+CompletionCallback Lingering(CompletionCallback inner) {
+  return [inner = std::move(inner)](AccessJob& job) {
+    std::this_thread::sleep_for(kLinger);
+    inner(job);
+  };
+}
+
 class JobControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,7 +202,9 @@
     link = std::make_shared<FakeLink::Log>();
     state.jobs.SetJobTable(&TestTable());
     // Waits inside the host are counted in job time, which this clock runs faster than real time,
-    // so timeouts pass quickly.
+    // so timeouts pass quickly: a wait of 2000 ms is over after 40 ms. A busy machine can hold up
+    // a healthy job for longer than that, so a test that expects one wait to see the job's end
+    // calls UseRealTime first.
     state.jobs.SetClock(std::make_shared<ScaledJobClock>(50));
     // The log is captured by value, so a link still in use keeps it alive.
     state.jobs.SetLinkFactory([log = link](const AccessJob&) { return std::make_unique<FakeLink>(log); });
@@ -211,6 +226,9 @@
     return r;
   }
   bool Idle() { return WaitUntil([&] { return !state.jobs.HasCurrentJob(); }); }
+  // Makes job time wall time. Call it before the start, as a job keeps the clock it was started
+  // with.
+  void UseRealTime() { state.jobs.SetClock(std::make_shared<SteadyJobClock>()); }
 
   ScriptedUi ui;
   FixedClock clock;
@@ -495,8 +513,25 @@
   ASSERT_EQ(StartAccessJob(state, Track(BusyClearCompletion)), 0);
   ASSERT_TRUE(WaitUntil([] { return Device().running.load(); }));
   EXPECT_FALSE(WaitForAccessJobEnd(state));  // still running after 2000 ms of job time
+  // Waiting is not aborting: a wait that ran out leaves the job as it was.
+  EXPECT_TRUE(state.jobs.HasCurrentJob());
+  EXPECT_EQ(state.BusyFlag, 1);
   Device().finish = true;
+  // One wait lasts only 40 ms of real time here, which can pass before the job's thread gets its
+  // turn, so the wait is repeated until the thread has been joined.
+  EXPECT_TRUE(WaitUntil([&] { return WaitForAccessJobEnd(state); }));
+  EXPECT_FALSE(state.jobs.HasCurrentJob());
+  EXPECT_EQ(state.BusyFlag, 0);
+}
+
+TEST_F(JobControlTest, WaitForJobEndOutlastsASlowCompletion) {
+  UseRealTime();
+  ASSERT_EQ(StartAccessJob(state, Track(Lingering(BusyClearCompletion))), 0);
+  ASSERT_TRUE(WaitUntil([] { return Device().running.load(); }));
+  Device().finish = true;
+  // Called once only: this single wait has to last through the completion and join the thread.
   EXPECT_TRUE(WaitForAccessJobEnd(state));
+  EXPECT_TRUE(Device().returned);
   EXPECT_FALSE(state.jobs.HasCurrentJob());
   EXPECT_EQ(state.BusyFlag, 0);
 }
@@ -507,30 +542,46 @@
 // then only being released, and nothing reports an abort.
 TEST_F(JobControlTest, ExitAfterTheCompletionRanAbortsNothing) {
   // Real time, so the wait for the job's end outlasts its completion.
-  state.jobs.SetClock(std::make_shared<SteadyJobClock>());
-  std::atomic<bool> completed{false};
-  // Clears the flag and then lingers for 100 ms, so the exit below meets a job that is still
-  // current although its completion has done its work.
-  ASSERT_EQ(StartAccessJob(state, Track([&](AccessJob& job) {
+  UseRealTime();
+  // Shared with the completion, which may still be running when a failed ASSERT has ended the
+  // test's body.
+  struct Steps {
+    std::atomic<bool> completed{false};  // the completion has cleared BusyFlag
+    std::atomic<bool> exiting{false};    // the test is about to end the jobs
+    std::atomic<bool> left{false};       // the completion is about to return
+  };
+  auto steps = std::make_shared<Steps>();
+  // Clears the flag and then stays until the test is ready to exit, and for kLinger after that, so
+  // the exit below meets a job that is still current although its completion has done its work. The
+  // limit of 2 s lets the job end even when the test fails before it sets exiting.
+  ASSERT_EQ(StartAccessJob(state, Track([steps](AccessJob& job) {
               ClearBusyFlag(job);
-              completed = true;
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              steps->completed = true;
+              WaitUntil([&] { return steps->exiting.load(); }, std::chrono::seconds(2));
+              std::this_thread::sleep_for(kLinger);
+              steps->left = true;
             })),
             0);
   ASSERT_TRUE(WaitUntil([] { return Device().running.load(); }));
   Device().finish = true;
-  ASSERT_TRUE(WaitUntil([&] { return completed.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return steps->completed.load(); }));
   ASSERT_TRUE(state.jobs.HasCurrentJob());
+  steps->exiting = true;
   EXPECT_TRUE(EndAccessJobsAtExit(state));
+  // The exit waited for the completion to return and did not leave it behind.
+  EXPECT_TRUE(steps->left);
+  EXPECT_FALSE(state.jobs.HasCurrentJob());
   for (const std::string& s : ui.StatusHistory()) EXPECT_NE(s, "Aborting transfer");
 }
 
 TEST_F(JobControlTest, ExitAbortsAndJoinsACooperativeJob) {
+  // Real time, as a job that missed the wait would be detached and its completion never run.
+  UseRealTime();
   std::atomic<int> sawBusy{-1};
-  ASSERT_EQ(StartAccessJob(state, Track(InstallInto(state, &sawBusy))), 0);
+  ASSERT_EQ(StartAccessJob(state, Track(Lingering(InstallInto(state, &sawBusy)))), 0);
   ASSERT_TRUE(WaitUntil([] { return Device().running.load(); }));
   // Clears BusyFlag, aborts and waits for the end. The routine polls for aborts, so it returns
-  // within the wait, and the completion still runs but finds the flag at 0.
+  // within the wait. The completion still runs, slow as it is, but finds the flag at 0.
   EXPECT_TRUE(EndAccessJobsAtExit(state));
   EXPECT_TRUE(Device().returned);
   EXPECT_FALSE(state.jobs.HasCurrentJob());
